A slidebar in the options table can be given a fallback outside its range or between two steps, and a combobox with a fixed number of entries can be given a fallback that matches none of them. Today only comments guard against this, so the dialog could show a value the control cannot hold. Such a row should fail the build. Existing rows keep their values.

The rules for fallbacks exist only as comments today. In SL the comment asks for a fallback inside the range and on a step, and in CO it says that a numeric fallback stays below a literal count, so that whoever shrinks the count has to check the fallback too. Both builders simply store the text they receive. The fallback is what the dialog shows while a setting is not registered, so a wrong one probably goes unnoticed until someone opens the page without that setting.

The table is already constexpr, so the compiler can apply these rules itself. I add FallbackFits, which judges one finished row, and a static_assert that runs it over kControls with std::all_of. I prefer this to checks inside SL and CO, because one predicate after the table covers both kinds and leaves the builders as plain field assignments. A runtime test could do the same work, but it would speak up later than the build, and the rule would sit further from the rows it protects. The fallbacks are text, so I also need a small parser, ParseNumber, that works in constant evaluation. It accepts an optional minus sign, digits and one decimal point, and it reports failure for anything else, including text without digits.

FadeIn is a good example, with its range from 0 to 5000, steps of 50 and fallback 1450. The new check computes 29 steps and accepts the row. If somebody typed 1460, the present code would compile without complaint. With the check, the division gives about 29.2, which is 0.2 away from the nearest whole step, so the build stops. For a combobox, the fallback "1" with 6 colour modes passes, but if the count dropped to 1, the same fallback would no longer be below it and the build would fail, whereas today it goes through.

Fractional steps need some care. The splash height falls back to 3.1 with a step of 0.1, and 0.1 has no exact float representation, so the quotient may miss 31 by a tiny amount. I therefore compare with the nearest whole step and allow a deviation of less than a hundredth of a step. The parser collects all digits first and divides once at the end, which keeps its rounding error small. Comboboxes whose choices value is a negative kChoices constant are skipped, because their lists are filled at run time and their fallbacks are names such as "stats_html". For the other comboboxes the fallback must also be a whole number, since it selects an entry.

No row changes, so callers of OptionControls and the lookups receive the same data as before. The static_assert acts as the regression test, because every build evaluates it against the real table. When trying it out, it is worth temporarily giving one slidebar an off-step fallback and one combobox too small a count, to confirm that each stops compilation. I also adjust the two builder comments, so that they point to the check instead of relying on the reader's attention.

@@ -115,7 +115,7 @@
     // Either a literal number of entries or one of the named kChoices constants. The template and
     // font face boxes use the constants, and their fallbacks are names, "stats_html" and "Courier
     // New", instead of numbers. With a literal count the numeric fallback stays below it, for
-    // example "1" with 6 colour modes, so shrinking a count means checking its fallback.
+    // example "1" with 6 colour modes; FallbackFits stops the build if a count shrinks too far.
     row.choices = choices;
     return row;
 }
@@ -158,7 +158,8 @@
         Placed(Row(page, order, K::Slidebar, H::None, S::Usual, name, index, -1, key, caption), below, gap, flags);
     row.setting = setting;
     row.fallback = fallback;
-    // Keep the fallback inside the range and on a step. FadeIn runs from 0 to 5000 in steps of 50
+    // Keep the fallback inside the range and on a step, or FallbackFits stops the build. FadeIn
+    // runs from 0 to 5000 in steps of 50
     // and falls back to 1450, its 29th step; the splash height runs from 0 to 20 in steps of 0.1
     // and falls back to 3.1, its 31st. Rows with fractional steps carry kOptionFloat, and the two
     // font offsets, which start at -100, carry kOptionSigned.
@@ -533,6 +534,54 @@
 
 #undef LANG
 
+// Reads a whole fallback text as a decimal number, such as "-5" or "3.1"; false for other text.
+constexpr bool ParseNumber(const char* text, float& number)
+{
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    float divisor = 1;
+    bool digits = false;
+    bool fraction = false;
+    number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<float>(*text - '0');
+        if (fraction)
+            divisor *= 10;
+        digits = true;
+    }
+    number = (negative ? -number : number) / divisor;
+    return digits;
+}
+
+// Whether a slidebar or combobox can show its fallback. Other kinds always pass, and so do the
+// comboboxes filled at run time, whose choices are negative and whose fallbacks are names.
+constexpr bool FallbackFits(const OptionControl& row)
+{
+    float value = 0;
+    if (row.kind == K::Slidebar) {
+        if (!ParseNumber(row.fallback, value) || value < row.minimum || value > row.maximum)
+            return false;
+        // Steps like 0.1 are not exact in a float, so the nearest whole step only has to be close.
+        const float steps = (value - row.minimum) / row.step;
+        const float offStep = steps - static_cast<float>(static_cast<int>(steps + 0.5f));
+        return offStep > -0.01f && offStep < 0.01f;
+    }
+    if (row.kind == K::Combobox && row.choices >= 0)
+        return ParseNumber(row.fallback, value) && value >= 0 && value < static_cast<float>(row.choices) &&
+               value == static_cast<float>(static_cast<int>(value));
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), FallbackFits),
+              "a slidebar or combobox has a fallback it cannot show");
+
 // Indexed by page number, so the sequence must match the page argument used in the table and the
 // category buttons of the frame. More names than kOptionCategories would not compile; fewer would
 // leave null pointers at the end.
